When the check of the library's exported names fails, the output does not say which names are wrong. GoogleTest prints the two sets and cuts each one short, so a name that sorts late can be absent from the message altogether. The check for the needed mail library and the one for its search path report only that something was false. A failure of any of these three should state what was found in the binary, and for the exports it should name those missing and those unexpected. What passes or fails must stay the same.

OnlyTheSystemsExportsAreVisible reads the names with ExportedNames and compares them with a literal set inside a single EXPECT_EQ. The comparison itself is right: it is exact in both directions, as its comment says. The weakness lies in what a failure tells the person who has to act on it. The comment expects the list to change together with the library's exports, so this test fails whenever someone adds or drops an export and forgets the list. That person needs the name.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and the list here is probably longer than that. Suppose the library gains an export called zz_extra. It sorts after everything that begins with ex_, so both printed sets show the same first 32 names followed by the same ellipsis, and the message proves a difference without showing it. If LibExit disappears instead, the name is within the printed part, but the reader still has to find it by comparing two long lines by eye.

NeedsTheMailLibraryBesideIt has a related gap. It collects the NEEDED lines of readelf and then only asks whether one of them mentions the mail library, and for the search path it keeps nothing but the boolean origin. When either EXPECT_TRUE fails, the output is the expression text and the word false. Whether the path entry is missing or merely has another value, such as [$ORIGIN/lib], cannot be told without running readelf again by hand.

I give the file two small helpers. Without returns the names of one set that another lacks, using std::set_difference, which is safe because a std::set is already sorted. Report puts a title over a list with one entry per line and writes (none) for an empty list, so that an empty direction is stated and not silently left out. With these, the zz_extra case adds "Listed but not exported: (none)" and then "Exported but not listed:" with zz_extra below it. The LibExit case puts LibExit under the first title and (none) after the second.

I keep EXPECT_EQ on the two whole sets and attach the report as its message. The alternative is to assert that each of the two differences is empty, but a difference holding more than 32 names would be cut short again, and the equality that the comment describes would be spread over two checks. Raising GoogleTest's limit is not an option that this file has, and a custom predicate would be more machinery than two differences need. The expected names have to be used three times now, so they become a local constant called expected. The entries in the list stay as they are.

In the mail library test, a vector called paths keeps each line that contains PATH, and origin is set under the same two conditions as today: the line contains PATH and it contains [$ORIGIN]. Splitting the condition into an outer and an inner if does not alter its result. For a binary whose RUNPATH is [$ORIGIN/lib], the check fails today with a bare false. Afterwards it fails in the same way, but prints that RUNPATH line under its title. With no path entry at all, it prints (none).

Nothing else has to change. The helpers live in the anonymous namespace of this file, so they cannot collide with the shared test support. std::back_inserter needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The report is built only when a check fails, because GoogleTest evaluates the streamed message on the failing branch, so a passing run does no extra work beyond keeping the path lines.

The existing cases continue to pin the behaviour, since every condition they assert is unchanged. I do not add a case for the message text itself, as it is only an aid for reading a failure. The way to check it is to remove one name from the expected list temporarily and see that name reported as exported but not listed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "bridge_fixture.h"
 #include "module_support.h"
@@ -26,6 +27,24 @@
   Module() : libraries::testing::Module(OST_OSTRIVEL_MODULE) {}
 };
 
+// The names of `names` that `others` lacks, sorted.
+std::vector<std::string> Without(const std::set<std::string>& names,
+                                 const std::set<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The message of a failed check: `title`, then every entry on a line of its own, or "(none)".
+// GoogleTest itself prints only the first 32 elements of a container.
+std::string Report(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return title + ": (none)\n";
+  std::string text = title + ":\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
 class ModuleTest : public BridgeTest {};
 
 TEST_F(ModuleTest, OnlyTheSystemsExportsAreVisible) {
@@ -33,7 +52,7 @@
   // test just as a missing one does, so the list changes together with the library's exports. The
   // order of the names has no effect, because std::set sorts them.
   const std::set<std::string> names = ExportedNames(OST_OSTRIVEL_MODULE);
-  EXPECT_EQ(names, (std::set<std::string>{"DBSync",
+  const std::set<std::string> expected = {"DBSync",
                                           "LibExit",
                                           "Ex_F_ParametroExportacao",
                                           "Ex_F_OrdemVendaExportacao",
@@ -74,7 +93,10 @@
                                           "ex_impressao_certificado_sanitario_veldrin",
                                           "ex_impressao_guia_transito_pitocor",
                                           "ex_impressao_guia_transito_pitocornorte",
-                                          "ex_impressao_guia_transito_veldrinbeef"}));
+                                          "ex_impressao_guia_transito_veldrinbeef"};
+  // The two differences name what to correct, in the library or in the list above.
+  EXPECT_EQ(names, expected) << Report("Listed but not exported", Without(expected, names))
+                             << Report("Exported but not listed", Without(names, expected));
 }
 
 TEST_F(ModuleTest, DBSyncInTheHostsSessionThenLibExit) {
@@ -154,18 +176,21 @@
 TEST_F(ModuleTest, NeedsTheMailLibraryBesideIt) {
   const std::string module = OST_OSTRIVEL_MODULE;
   std::vector<std::string> needed;
+  std::vector<std::string> paths;
   bool origin = false;
   for (const std::string& line : libraries::testing::Output("readelf -d " + module)) {
     if (line.find("(NEEDED)") != std::string::npos) needed.push_back(line);
     // PATH matches both an RPATH and a RUNPATH entry. The brackets demand that $ORIGIN is the
     // entire value, so [$ORIGIN/lib] would not count.
-    if (line.find("PATH") != std::string::npos && line.find("[$ORIGIN]") != std::string::npos)
-      origin = true;
+    if (line.find("PATH") != std::string::npos) {
+      paths.push_back(line);
+      if (line.find("[$ORIGIN]") != std::string::npos) origin = true;
+    }
   }
   EXPECT_TRUE(std::any_of(needed.begin(), needed.end(), [](const std::string& l) {
     return l.find("[libpostaria.so]") != std::string::npos;
-  }));
-  EXPECT_TRUE(origin);
+  })) << Report("Needed libraries", needed);
+  EXPECT_TRUE(origin) << Report("Search path entries", paths);
 
   const std::filesystem::path alone = Dir() / "alone";
   std::filesystem::create_directories(alone);
